When a day has a partition in only one of the samples and sessions tables, covering that day goes wrong. If sessions lacks its partition, the day still passes as covered, so an ended session of that day has nowhere to go. If samples lacks it, creation fails because the sessions partition already exists.

Covering a wanted day should leave it with a partition in both tables, whichever one was missing, and a half-present day should not be remembered as known until it is complete. The days reported to pruning should still be those of samples.

The day partitions live in two tables, samples and sessions, but `cover` judges a day by one of them. It calls `days`, which asks the catalogue for the children of `'samples'::regclass`, and treats the answer as true for both tables. The comment on `days` gives the justification: `make` creates both tables' partitions together. That holds as long as nothing but this code touches the partitions. It stops holding once one partition of a pair is dropped or detached by hand, or is left out of a partial restore.

There are two ways for a day to be incomplete, and `cover` handles both badly. If samples has the day and sessions does not, `held->contains(day)` is true, so nothing is made and the day goes into `m_known`. An ended session of that day then probably fails on insert, because PostgreSQL finds no partition for the row. `cover` does not help the next batch either, since it trusts the cache.

The opposite case fails earlier. If sessions has the day and samples does not, `held` lacks the day and `make` runs for both tables. The CREATE TABLE for samples succeeds, then the one for sessions fails because that table already exists. `cover` returns the fault before its commit, so the transaction is undone and the new samples partition goes with it. The next batch that wants this day meets the same state and fails the same way.

The remedy is to ask the question per table. I want a helper, `daysOf`, that returns the days one named table has partitions for, and a second helper, `makeFor`, that makes one table's partition for one day. `cover` then walks `partitionedTables`, reads each table's days under the lock, and makes only what that table lacks. Both helpers fit in the anonymous namespace, so the class declaration stays as it is.

I consider putting IF NOT EXISTS into the CREATE TABLE statement and calling `make` for every wanted day. That would repair both cases with little code, but it goes by the name and not by the catalogue. A table that carries the right name but is detached from its parent would be silently accepted as a partition, and the day would be cached although rows still had no place to go. With the catalogue as the authority, such a leftover table still makes the CREATE TABLE fail, which is the honest result. `make` is also documented as requiring that the partitions are missing, and I prefer to keep that contract.

Another option is to let `days` return only the days both tables hold. That would not be enough for `cover`, which needs to know which table is short, and it would change what pruning sees. Pruning takes the first day from `days` and passes it to `drop`, so a samples partition whose sessions partner is gone would no longer be offered for dropping. I therefore keep `days` answering for samples alone, as a call to `daysOf` with the first entry of `partitionedTables`.

The cache needs the same care as the creation. At present every day in `held` enters `m_known` after the commit, including days that this batch did not ask for. If I only fixed the creation, a half-present day outside `wanted` would still be cached, and a later batch for it would skip the repair. So `cover` counts in `holders` how many tables hold each day, and after the commit it caches the days whose count equals `std::size(partitionedTables)`. The wanted days are cached unconditionally, as they are now, because by then each table either had the day or has just been given it.

Take wanted days {0, 1}, with samples holding {0, 1} and sessions holding only {1}. Under the present lines `held` is {0, 1}, no statement creates anything, and `m_known` receives 0 and 1 while sessions still has no partition for day 0. Under the new lines the pass over samples makes nothing and the pass over sessions makes day 0, with bounds from 0 to `daySeconds`. `m_known` again receives 0 and 1, and this time both are complete.

Now take wanted days {1, 2}, with samples holding {0, 1, 2} and sessions holding {1, 2}. Nothing needs making in either version. The present lines nevertheless cache day 0 because samples has it. The new lines count 1 for day 0 and 2 for days 1 and 2, so only 1 and 2 are cached. A later batch that wants day 0 then goes back to the catalogue and gets the sessions partition made.

The query itself changes in one respect: the parent table becomes the parameter `$1::regclass` instead of a literal. PostgreSQL infers the parameter's type from the cast and resolves the name as it does for the literal, and `Parameters` already carries the lock key in `cover`. Reading sessions also raises a question that reading samples alone already did, namely whether a partition there might have no numeric lower bound, as a default partition has none. `regexp_match` gives NULL for such a row, so `daysOf` skips it instead of turning it into a day. Since `days` uses the same helper, the guard applies to samples as well.

The order of creation shifts slightly. Today `cover` makes samples and sessions for one day before moving to the next, whereas it will make all missing samples partitions and then all missing sessions ones. Everything still happens in one transaction under the advisory lock, so other instances see either all of it or none. Samples is still the first table touched. The cost is one more catalogue query, paid only when some wanted day is not cached.

`make` keeps its signature and its behaviour, because the schema code calls it directly for the days it finds. It becomes a loop over `partitionedTables` that calls `makeFor`, which builds the same SQL text with the same bounds and storage settings. The comments that say only samples is read, and that all read days are cached, have to follow the new behaviour.

A test against a real database should drop the sessions partition of one day, call `cover` on a fresh `DayPartitions` with a time in that day, and check that the partition is back. A second test should do the same with the samples partition and expect success instead of a fault. A third should first cover a different day while one day is half present, then cover the half-present day with the same object and check that it becomes complete, which pins down the caching rule. It is also worth asserting that `days` still lists a day that only samples holds.

@@ -1,15 +1,18 @@
 /*
  * Creates and drops the day partitions of samples and sessions, caching in m_known the days known
  * to exist. cover turns sample times into wanted days and drops those already cached. Only when
- * some remain does it open a transaction and take the schema's advisory lock. It then reads the
- * existing partitions from the catalogue, creates only the missing ones and commits. Only after
- * the commit does it add both the read and the created days to the cache. drop removes a day from
- * both tables and from the cache.
+ * some remain does it open a transaction and take the schema's advisory lock. It then reads each
+ * table's partitions from the catalogue, creates only the ones that table lacks and commits. Only
+ * after the commit does it cache the wanted days and the days found in both tables; a day that
+ * only one table holds stays out of the cache until a cover that wants it completes it. drop
+ * removes a day from both tables and from the cache.
  */
 #include "history/postgrespartitions.h"
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <map>
 
 namespace history::postgres {
 
@@ -28,6 +31,35 @@
 }
 
 constexpr const char *partitionedTables[] = {"samples", "sessions"};
+
+// The days one table has partitions for. The regexp extracts the lower bound's digits from an
+// expression such as FROM ('86400'), with or without quotes.
+Expected<std::set<std::int64_t>> daysOf(Connection &connection, const char *table, std::string_view operation)
+{
+    // The bounds as the catalogue keeps them, rather than the names.
+    auto rows = connection.query("SELECT (regexp_match(pg_get_expr(c.relpartbound, c.oid), 'FROM \\(''?(-?\\d+)'))[1]::bigint "
+                                 "FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
+                                 "WHERE i.inhparent = $1::regclass",
+                                 operation, Parameters().add(table));
+    if (!rows)
+        return rows.fault();
+    std::set<std::int64_t> held;
+    for (int row = 0; row < rows->rows(); ++row)
+        // A partition without a numeric lower bound, such as a default one, is no day's.
+        if (!rows->isNull(row, 0))
+            held.insert(DayPartitions::dayOf(rows->integer(row, 0)));
+    return held;
+}
+
+// Makes one table's partition for the day, which must be missing.
+Expected<Done> makeFor(Connection &connection, const char *table, std::int64_t day, std::string_view operation)
+{
+    // The bounds are numbers of ours, not text from outside.
+    const std::string sql = "CREATE TABLE " + partitionName(table, day) + " PARTITION OF " + table
+                            + " FOR VALUES FROM (" + std::to_string(day * DayPartitions::daySeconds) + ") TO ("
+                            + std::to_string((day + 1) * DayPartitions::daySeconds) + ") WITH (" + DayPartitions::storage + ")";
+    return connection.exec(sql.c_str(), operation);
+}
 
 }
 
@@ -57,52 +89,45 @@
     // another has just committed and skips them.
     if (auto locked = connection.exec("SELECT pg_advisory_xact_lock($1)", operation, Parameters().add(schemaLockKey)); !locked.ok())
         return locked;
-    // Read under the lock, so the catalogue reflects other instances' commits.
-    auto held = days(connection, operation);
-    if (!held)
-        return held.fault();
-    for (const std::int64_t day : wanted)
-        if (!held->contains(day))
-            if (auto made = make(connection, day, operation); !made.ok())
-                return made;
+    // How many of the tables were found to hold each day.
+    std::map<std::int64_t, std::size_t> holders;
+    for (const char *table : partitionedTables) {
+        // Read under the lock, so the catalogue reflects other instances' commits.
+        auto held = daysOf(connection, table, operation);
+        if (!held)
+            return held.fault();
+        for (const std::int64_t day : *held)
+            ++holders[day];
+        // Each table is asked for itself, so a day that only the other one holds is completed.
+        for (const std::int64_t day : wanted)
+            if (!held->contains(day))
+                if (auto made = makeFor(connection, table, day, operation); !made.ok())
+                    return made;
+    }
     if (auto committed = transaction.commit(operation); !committed.ok())
         return committed;
-    // Days found already present are cached as well, which spares later lookups for them.
-    m_known.insert(held->begin(), held->end());
+    // Days found in every table are cached as well, which spares later lookups for them. A day
+    // that some table lacks is left out, so that a later cover of it makes what is missing.
+    for (const auto &[day, count] : holders)
+        if (count == std::size(partitionedTables))
+            m_known.insert(day);
     m_known.insert(wanted.begin(), wanted.end());
     return Done{};
 }
 
-// The regexp extracts the lower bound's digits from an expression such as FROM ('86400'), with or
-// without quotes. Only the children of samples are read; make creates both tables' partitions
-// together.
+// The days of samples alone, whether or not sessions holds them too; cover reads both tables.
 Expected<std::set<std::int64_t>> DayPartitions::days(Connection &connection, std::string_view operation)
 {
-    // The bounds as the catalogue keeps them, rather than the names.
-    auto rows = connection.query("SELECT (regexp_match(pg_get_expr(c.relpartbound, c.oid), 'FROM \\(''?(-?\\d+)'))[1]::bigint "
-                                 "FROM pg_inherits i JOIN pg_class c ON c.oid = i.inhrelid "
-                                 "WHERE i.inhparent = 'samples'::regclass",
-                                 operation);
-    if (!rows)
-        return rows.fault();
-    std::set<std::int64_t> held;
-    for (int row = 0; row < rows->rows(); ++row)
-        held.insert(dayOf(rows->integer(row, 0)));
-    return held;
+    return daysOf(connection, partitionedTables[0], operation);
 }
 
 Expected<Done> DayPartitions::make(Connection &connection, std::int64_t day, std::string_view operation)
 {
     // Each table in turn, samples first; a failure on sessions is returned with samples' already
     // made within the caller's transaction.
-    for (const char *table : partitionedTables) {
-        // The bounds are numbers of ours, not text from outside.
-        const std::string sql = "CREATE TABLE " + partitionName(table, day) + " PARTITION OF " + table
-                                + " FOR VALUES FROM (" + std::to_string(day * daySeconds) + ") TO ("
-                                + std::to_string((day + 1) * daySeconds) + ") WITH (" + storage + ")";
-        if (auto made = connection.exec(sql.c_str(), operation); !made.ok())
+    for (const char *table : partitionedTables)
+        if (auto made = makeFor(connection, table, day, operation); !made.ok())
             return made;
-    }
     return Done{};
 }
 
